Tia_process does the full per-sample work even when the sound cannot change. With both channels stopped, or running at volume 0 with their levels already at 0, it still builds the step table, fills both level buffers and mixes them for each block. Silence is common, so it should cost little more than writing a constant. The same should hold for a channel on tone control 11 that has reached its volume, and a channel that holds its level beside a moving one should be cheap too. Samples and the state left behind must stay exactly the same.

Tia_process picks one level routine per channel before its loop and then works in blocks of at most 256 samples. Each block sums the steps to every sample, runs both level routines and mixes the two buffers. The only shortcut is in levels_run_for, which returns stopped_levels when s.count is 0. Even then the step table is built and the mix is done, although two stopped channels give the same sum for the whole call.

A running channel can be just as still. After the first toggle a pure tone alternates between 0 and the volume, and the other sources also give either 0 or the volume once an event has been let through. With volume 0 both of those are 0, so a channel whose level is already 0 has nowhere else to go. Tone control 11 is the second case. There the 5-bit source is read only where its own gate lets events through, so the level it moves to is always the volume.

I put this in one predicate, level_stays, which takes the channel's Start and its current level. It is true when s.count is 0, or when the level equals s.vol and either the volume is 0 or the tone control is 11. The current level matters, not just the volume. A channel that starts at level 64 with volume 0 still has to output 64 until its first event is let through, and treating it as silent from the start would cut that off.

Because the answer depends on the current level, I ask the question at every block instead of once per call. now_a and now_b already carry each channel's level from block to block, so the information is there. In the level 64 example, the first block runs the ordinary routine. If the level has dropped to 0 by the end of that block, the second block sees a held channel. Once the predicate is true it stays true for the rest of the call, because Start is fixed during a call and no remaining move can change the level. It is therefore safe that next_a and next_b are no longer updated from then on.

When only one channel is held, levels_run_for gives it the constant-fill routine, which I rename from stopped_levels to held_levels since stopping is no longer the only reason to use it. The other channel still needs steps_to, so that block otherwise goes on as before. When both are held, the loop writes the rest of the output as one value, computed with the same sum and Tia_output_scale as the mix, and leaves the loop.

The steps cannot simply be dropped in that case. A running channel at volume 0 still moves its divider and its sequence positions, and finish derives those from total. sample_acc must also come out right for the next call. I could keep the accumulator loop and skip only the levels, but its sum has a simple closed form, so a small helper, jump_samples, advances acc and total in one go.

The first sample takes acc >> 8 steps, or 256 when that is 0. After it, each sample adds divisor to the low byte of the accumulator. For a divisor of 256 or more, the steps of the later samples are exactly the carries out of that low byte. The 16-bit wrap does no harm: a sum of 65536 or more has a high part of 0 after masking, which the loop counts as 256 steps, and that equals the unmasked sum shifted right by 8. So the later steps add up to (low byte + (n - 1) * divisor) >> 8.

For a divisor below 256, each later sample either carries once and takes one step, or does not carry and takes 256. The number of carries is the same expression, so the samples without a carry, n - 1 less that count, each add 256 more. A divisor of 0 falls out of this correctly, with no carries and 256 steps per sample. The largest intermediate value is 255 + 65534 * 65535, which is 4294770945 and still fits in 32 bits, since one call writes at most 65535 samples.

As a check, take acc 0, divisor 640 and 4 samples with both channels held. The present loop takes 256, 2, 3 and 2 steps, so total is 263 and acc ends at 768. In the closed form the sum is 3 * 640 = 1920. Its high part is 7, which gives 256 + 7 = 263, and its low byte is 128, which gives 128 + 640 = 768.

With divisor 128 and the same start, the loop takes 256, 256, 1 and 256 steps, so total is 769 and acc ends at 256. The closed form has a sum of 384, which means one carry and two samples without one. That gives 256 + 1 + 512 = 769, and the low byte 128 plus 128 gives 256. In both examples every output sample is the same constant as before.

The calls to finish sit inside the block loop and read the last entries of level_a and level_b. Those buffers are not filled when the loop ends early, so I move both calls after the loop and pass now_a and now_b, which hold the level at the last sample on either path. finish then takes a 32-bit level and narrows it when storing out_level. The level always comes from 8-bit fields, so nothing is lost.

A test should compare both the samples and the whole state with the step-by-step generator, since a wrong total would only show up in a later call. The useful cases are two stopped channels, volume 0 starting from a non-zero level over more than 256 samples, tone control 11 with a non-zero volume, and one held channel beside a moving one. They should be run with divisors on both sides of 256, with divisor 0 and 65535, and with counts of 1 and 65535. Tia_sound_process needs no change, because it only splits long blocks into such calls.

@@ -17,7 +17,15 @@
 // toggled O times (after the first toggle it alternates between 0 and the
 // volume, so only O's parity matters); the 4-bit position has moved O steps
 // and the 9-bit one E steps; the 5-bit level source reads the position of
-// the last event let through. Every result equals the step-by-step one.
+// the last event let through.
+//
+// Held levels: a stopped channel keeps its level, and so does a running one
+// that can only move to the level it has (volume 0 at level 0, or tone
+// control 11 at its volume). Once both channels hold theirs, the rest of the
+// call is one value and its steps are summed in closed form; a running
+// channel's counter and positions still move by those steps.
+//
+// Every result equals the step-by-step one.
 #include "tia_divide.h"
 #include "tia_sequences.h"
 #include "tia_sound.h"
@@ -212,14 +220,26 @@
     levels_run_of<BY_DIV31, PURE, Skip>,  levels_run_of<BY_POLY5_ZERO, PURE, Skip>,
 };
 
-void stopped_levels(const Start&, std::uint32_t&, std::uint32_t& level, const std::uint32_t*,
-                    std::uint8_t* levels, unsigned n, const std::uint8_t*) {
+// Whether a channel now at `level` keeps it for the rest of the call: it is
+// stopped, or the only level it can still move to is the one it has. Events
+// move the level to 0 or to the volume, so at volume 0 only 0 is left; tone
+// control 11 (the 5-bit source behind its own gate) only moves to the volume.
+// Once true, this stays true until the end of the call.
+bool level_stays(const Start& s, std::uint32_t level) {
+    if (s.count == 0) return true;
+    return level == s.vol && (s.vol == 0 || (s.tone & 15u) == 11u);
+}
+
+// The levels of a channel that keeps the one it has.
+void held_levels(const Start&, std::uint32_t&, std::uint32_t& level, const std::uint32_t*,
+                 std::uint8_t* levels, unsigned n, const std::uint8_t*) {
     for (unsigned i = 0; i < n; ++i)
         levels[i] = static_cast<std::uint8_t>(level);
 }
 
-Levels_run levels_run_for(const Start& s, std::uint32_t divisor) {
-    if (s.count == 0) return stopped_levels;
+// The routine for a channel's next block, given its current level.
+Levels_run levels_run_for(const Start& s, std::uint32_t level, std::uint32_t divisor) {
+    if (level_stays(s, level)) return held_levels;
     // Fewer steps per sample (at most divisor / 256 + 1) than between events?
     return (divisor >> 8) + 1 < s.reload ? levels_for_tone<true>[s.tone & 15u]
                                          : levels_for_tone<false>[s.tone & 15u];
@@ -228,8 +248,8 @@
 // The channel's fields after `total` steps; `last_level` is its level at the
 // last sample, which was written after exactly `total` steps.
 void finish(Tia_sound_state* st, int c, const Start& s, std::uint32_t total,
-            std::uint8_t last_level) {
-    st->out_level[c] = last_level;
+            std::uint32_t last_level) {
+    st->out_level[c] = static_cast<std::uint8_t>(last_level);
     if (s.count == 0) return; // stopped: nothing moved
     const std::uint32_t e = events_by(s, total);
     if (e == 0) {
@@ -252,13 +272,27 @@
     }
 }
 
+// Moves the accumulator and the step total over n samples (1 to 65535) in one
+// go. The first sample takes its steps from `acc` as it stands. Each later one
+// adds the divisor to the low byte, and the carries out of that byte are its
+// steps; below 256 a sample carries at most once, and one that does not carry
+// takes 256 steps instead.
+void jump_samples(std::uint32_t& acc, std::uint32_t& total, std::uint32_t divisor,
+                  std::uint32_t n) {
+    const std::uint32_t first = acc >> 8, later = n - 1u;
+    const std::uint32_t sum = (acc & 255u) + later * divisor; // below 2^32
+    const std::uint32_t carries = sum >> 8;
+    total += (first == 0 ? 256u : first) + carries;
+    if (divisor < 256u) total += 256u * (later - carries);
+    acc = ((sum & 255u) + divisor) & 0xFFFFu;
+}
+
 } // namespace
 
 void Tia_process(Tia_sound_state* st, double* out, std::uint16_t count) {
     if (count == 0) return;
     const Start a = start_of(st, 0), b = start_of(st, 1);
     const std::uint32_t divisor = st->divisor;
-    const Levels_run run_a = levels_run_for(a, divisor), run_b = levels_run_for(b, divisor);
     std::uint32_t acc = st->sample_acc;
     std::uint32_t total = 0; // steps so far in this call, below 65535 * 256
     std::uint32_t next_a = a.count, next_b = b.count; // step of each channel's next event
@@ -269,6 +303,16 @@
     std::uint32_t steps_to[block];
     std::uint8_t level_a[block], level_b[block];
     for (unsigned done = 0; done < count;) {
+        if (level_stays(a, now_a) && level_stays(b, now_b)) {
+            // Neither level moves again: the rest of the call is one value.
+            const double held = static_cast<double>(now_a + now_b) * Tia_output_scale;
+            for (unsigned i = done; i < count; ++i)
+                out[i] = held;
+            jump_samples(acc, total, divisor, count - done);
+            break;
+        }
+        const Levels_run run_a = levels_run_for(a, now_a, divisor);
+        const Levels_run run_b = levels_run_for(b, now_b, divisor);
         const unsigned n = count - done < block ? count - done : block;
         for (unsigned i = 0; i < n; ++i) {
             const std::uint32_t k = acc >> 8;
@@ -282,11 +326,9 @@
             out[done + i] = static_cast<double>(level_a[i] + level_b[i]) * Tia_output_scale;
         }
         done += n;
-        if (done == count) {
-            finish(st, 0, a, total, level_a[n - 1]);
-            finish(st, 1, b, total, level_b[n - 1]);
-        }
-    }
+    }
+    finish(st, 0, a, total, now_a);
+    finish(st, 1, b, total, now_b);
     st->sample_acc = static_cast<std::uint16_t>(acc);
 }
 
